The sales kinds tests compare the traits of Q, S and D and create a document through a module, but they do not check which datasets a module of each letter has. A quotation source table missing from the sales order, or present in the delivery, would pass unnoticed here. Cover a representative set of table names per letter, including how a name the module lacks is refused.

The comment at the top of this file describes two tests. The first compares each kind's traits with a table and asks the hooks for the serial rule. The second creates a document through a module and reads it back through the fixture, then drops the three CoQuotation connections. Neither description mentions the datasets a module holds. That is a gap, because the three letters share the class TdmSalesDocument, and the datasets available under a name are one of the ways in which their modules differ.

The contract is stated in dm_Sales.h. FindDataset returns null for a name this letter's module does not have, DatasetNames lists the names it has, and table and query throw std::logic_error for a missing name or for a dataset of the other kind. The same header groups the accessors by owner: some are common, some belong to the sales order, some to the delivery, and tblPdaBarcode belongs to the sales order and the delivery. An accessor such as tblMQuotation can be called on any module, so a wrong set of datasets only shows up when the program runs.

I want one table that gives each dataset name the letters whose modules have it, checked against a module of each letter. This states both presence and absence, whereas a separate list per letter would easily leave out the absences. I build the modules with the fixture's module helper rather than with OpenSalesModule. The latter opens named connections that have to be dropped by name afterwards, as the existing cleanup does for the quotation, and the names for the other two letters would be a guess. Connections are also not the subject of this test.

Take tblPdaBarcode with the letters "SD". For Q the expected result is a null pointer from FindDataset, no entry in DatasetNames and a std::logic_error from table. For S and D the name is listed, and table returns the same object that FindDataset found. With tblMQuotation and the letters "S", Q and D must refuse the name and S must have it. Today neither example is checked by the tests this comment describes, so a module with the wrong set would not fail them. The names in the table are all tables, so query must throw std::logic_error for each of them under all three letters, either because the name is missing or because it is of the other kind.

I choose a sample and not the complete list of names, because a full copy would have to follow each new dataset without saying more about the rule. The sample takes two common tables, two of the sales order, one shared by the sales order and the delivery, and three of the delivery, one of them for serials. The trace has to carry both the letter and the dataset name, since a failure inside two nested loops is otherwise hard to place. The exception type needs the stdexcept header, and the comment at the top has to mention the third test.

@@ -3,6 +3,8 @@
 
 #include "documents/SerialRule.h"
 #include "sales/dlg_DeliveryPrint.h"
+
+#include <stdexcept>
 
 using namespace sales;
 
@@ -10,7 +12,7 @@
 // letter works on database connections of its own. The first test compares each kind's traits with
 // a table and asks its hooks for the serial rule; the second creates a document through a module
 // and reads it back through the fixture, so it passes only when the write is visible outside the
-// module's connections.
+// module's connections. The third asks a module of each letter for datasets by name.
 TEST_F(SalesTest, RegisteredKinds)
 {
     struct Case {
@@ -67,3 +69,33 @@
     for (const char *name : {"CoQuotationSysDB", "CoQuotationAppDB", "CoQuotationStkDB"})
         db::disconnect(name);
 }
+
+// A sample of the table names, each with the letters whose modules have it; a module of any other
+// letter must refuse the name.
+TEST_F(SalesTest, ModuleDatasetsFollowTheLetter)
+{
+    struct Case {
+        QString name, letters;
+    };
+    const std::vector<Case> cases{{"tblMLedger2", "QSD"},  {"tblCustomer", "QSD"},
+                                  {"tblMQuotation", "S"},  {"tblSQuotation", "S"},
+                                  {"tblPdaBarcode", "SD"}, {"tblMSalesOrder", "D"},
+                                  {"tblSSalesOrder", "D"}, {"tblSLedSN", "D"}};
+    for (const QString &letter : std::vector<QString>{"Q", "S", "D"}) {
+        TdmSalesDocument &m = module(letter);
+        for (const Case &c : cases) {
+            SCOPED_TRACE((letter + " " + c.name).toStdString());
+            const bool has = c.letters.contains(letter);
+            db::Dataset *found = m.FindDataset(c.name);
+            EXPECT_EQ(found != nullptr, has);
+            EXPECT_EQ(m.DatasetNames().contains(c.name), has);
+            if (has) {
+                EXPECT_EQ(&m.table(c.name), found);
+            } else {
+                EXPECT_THROW(m.table(c.name), std::logic_error);
+            }
+            // missing, or a table: never a query
+            EXPECT_THROW(m.query(c.name), std::logic_error);
+        }
+    }
+}
